The conversion tests only ever convert two frames, although the live output pushes up to 1024 frames every 10 ms and converts them whenever the device takes another format. Nothing here shows what such a conversion costs, so a slowdown, or the gain from a faster loop, goes unseen. Please have the tests measure a full push in each format the conversion cases cover, and check the result at that size and one frame below it. Also cover four-channel 16-bit output, which formats count as pass-through, and push sizes around the 1024-frame limit.

The conversion to the sink's format is the work that repeats for as long as live output runs. The player renders every 10 ms, a push holds at most 1024 frames, and the metronome converts its clicks to its output's format too. If I want that path to become faster, or to stay as fast as it is, I first need something that measures it.

The present conversions test does not do that. It fills a four-value array, calls convert with a frame count of 2 and compares the bytes. That is a good check of the arithmetic, but two frames say nothing about throughput. They also say little about a loop that handles frames in blocks, because a block loop would probably leave two frames entirely to its remainder code.

This file holds tests, so the converter itself is out of reach here. What I can do for the hot path is to time it at its real size and to pin the results that any faster version must still give. Both belong together: a measurement without a check on the output would reward a loop that skips work.

QBENCHMARK is the natural tool, since the file already uses Qt Test. It repeats the conversion until the measurement is long enough and reports the time per iteration for each data row. I do not want to assert a time limit. A threshold would depend on the machine, the build type and the load, and would turn a useful number into an unreliable failure.

For the formats I reuse the rows of conversions_data instead of writing a second table. Each row already holds the expected bytes for the frames (16384, -16384) and (-32768, 32767). If the input alternates between those two frames, the expected output of a full push is the row's bytes repeated 512 times. The alternative is to compute the expected bytes in a second loop, but that would amount to another converter inside the test, with its own chance of being wrong. The frame count comes from LiveAudioPlayer::kMaxPushFrames, so the measurement follows the limit if it ever moves.

Take the "float stereo" row. Today the test converts 2 frames of 8 bytes each and compares 16 bytes. With the full push, 1024 frames give 8192 bytes, and the expected array is the 16-byte row repeated 512 times. A converter that went wrong from the third frame on would pass the present check and fail the new one.

I also want a count that is not a round number, because the usual mistake in a faster loop lies in its tail. So before the measurement I convert 1023 frames. For "float stereo" that is 8184 bytes, which must match the start of the full result, while the 8 bytes of the missing frame and everything after them must still hold the fill value 0x7f. This catches a loop that drops its last odd frame as well as one that rounds the count up to a whole block.

The existing test uses the 0x7f fill to expose bytes left unwritten, but its buffer ends exactly where the output ends, so the comparison cannot show a write past that end. The full-size buffer therefore gets 64 further bytes with the same fill, and the final comparison includes them. The converter is documented to write frames × bytesPerFrame bytes, so these checks expect nothing new of it. I refill the buffer between the 1023-frame call and the measured one, because otherwise leftovers from the first call could hide frames that the second one fails to write. I also take the output pointer before the measured block, so that QByteArray's detach is not part of the timing.

The cheapest conversion is the one that need not happen. StereoPcmConverter reports through isPassThrough that the format is 16-bit stereo already, and callers probably use that to hand the frames on unchanged. The present test never looks at it. I compare it in every conversion row with the plain condition of Int16 samples and two channels. "int16 stereo" must give true, while "int16 mono" and "float stereo" must give false. A flag that looked only at the sample type would send stereo frames to a mono sink, and one that was always false would cost time without any wrong output.

The table has four channels only for float. I add a 16-bit row with four channels, since it shares the sample type of the pass-through format but still needs real work for each frame. For the two test frames it expects 16384, -16384, 0, 0 and then -32768, 32767, 0, 0. That follows from the rule that channels beyond the first two stay silent, and zero is silence for signed 16-bit samples. I leave out an unsigned 8-bit row with four channels. Silence there could reasonably mean 128, so I would first have to check what the converter writes, and the measurement does not depend on it.

The size of a push determines how much is converted at once, so the limit deserves exact cases as well. The rows around it today include 4095 bytes at 4 bytes per frame, which gives 1023, and 2048 bytes at 2 bytes per frame, which gives exactly 1024. I add 4096 bytes at 4 bytes, where 1024 frames fit exactly, and 4100 bytes, where 1025 would fit and the result must still be 1024. A third row has 8191 bytes at 8 bytes per frame, which holds 1023 whole frames and a partial one. All three follow from the documented rule for framesToPush.

Both conversion tests need the same QAudioFormat setup and the same input frames, so I move those into two small private static helpers of the test class. The existing test keeps its two frames, its values and its 48000 Hz rate, and only obtains them from the helpers. Since the helpers are not slots, Qt Test does not run them as tests. The file already uses std::vector without including its header directly. As the helper now returns one, I include <vector> explicitly.

The cost of all this is some run time: Qt Test repeats each row until its timing is usable, and there are seven rows. I expect that to stay small, because one conversion touches only a few kilobytes. None of the new checks needs a sound device or the event loop, so they work in the same isolated process as the rest. The comment at the top of the file should also say that it now measures the conversion.

@@ -1,5 +1,6 @@
-// The live output and the metronome without a sound server, and the frame
-// conversions they use when a device takes another format.
+// The live output and the metronome without a sound server, the frame
+// conversions they use when a device takes another format, and what such a
+// conversion costs at the size of a full push.
 
 #include "engine/devices/LiveAudioPlayer.h"
 #include "engine/devices/Metronome.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest/QtTest>
 #include <cstring>
+#include <vector>
 
 class LiveAudioPlayerTest : public QObject {
     Q_OBJECT
@@ -38,6 +40,10 @@
         QTest::newRow("4095 bytes") << qint64(4095) << 4 << 1023;
         QTest::newRow("float stereo, 4096 bytes") << qint64(4096) << 8 << 512;
         QTest::newRow("mono 16-bit, 2048 bytes") << qint64(2048) << 2 << 1024;
+        // Around the limit: exactly 1024 frames, one frame more, and a partial 1024th frame.
+        QTest::newRow("4096 bytes: exactly 1024 frames") << qint64(4096) << 4 << 1024;
+        QTest::newRow("4100 bytes: still 1024 frames") << qint64(4100) << 4 << 1024;
+        QTest::newRow("float stereo, 8191 bytes") << qint64(8191) << 8 << 1023;
     }
 
     void pushSizes()
@@ -76,6 +82,9 @@
         QTest::newRow("uint8 stereo") << int(QAudioFormat::UInt8) << 2
                                       << bytes(quint8(192), quint8(64), quint8(0), quint8(255));
         // Channels beyond the first two are written as zero.
+        QTest::newRow("int16 4 channels") << int(QAudioFormat::Int16) << 4
+                                          << bytes(qint16(16384), qint16(-16384), qint16(0), qint16(0),
+                                                   qint16(-32768), qint16(32767), qint16(0), qint16(0));
         QTest::newRow("float 4 channels") << int(QAudioFormat::Float) << 4
                                           << bytes(0.5f, -0.5f, 0.0f, 0.0f, -1.0f, 32767.0f / 32768.0f, 0.0f, 0.0f);
     }
@@ -85,23 +94,59 @@
         QFETCH(int, sampleFormat);
         QFETCH(int, channels);
         QFETCH(QByteArray, expected);
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
-        const StereoPcmConverter converter(format);
+        const StereoPcmConverter converter(sinkFormat(sampleFormat, channels));
         QVERIFY(converter.isValid());
+        // Only 16-bit stereo needs no conversion at all.
+        QCOMPARE(converter.isPassThrough(), sampleFormat == int(QAudioFormat::Int16) && channels == 2);
         // Two frames are converted, so the expected bytes are twice the size of one frame.
         QCOMPARE(converter.bytesPerFrame() * 2, int(expected.size()));
-        const short stereo[4] = {16384, -16384, -32768, 32767};
+        const std::vector<short> stereo = testFrames(2);
         // Filled with 0x7f so that any byte the converter leaves unwritten shows up in the
         // comparison.
         QByteArray out(expected.size(), '\x7f');
-        converter.convert(stereo, 2, out.data());
+        converter.convert(stereo.data(), 2, out.data());
         QCOMPARE(out, expected);
         // A default-constructed format has no rate, channels or sample format, and is reported
         // invalid.
         QVERIFY(!StereoPcmConverter(QAudioFormat()).isValid());
+    }
+
+    // The same formats at the size of the largest push, which the live output may convert every
+    // 10 ms.
+    void fullPushConversion_data() { conversions_data(); }
+
+    void fullPushConversion()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, expected);
+        const int frames = LiveAudioPlayer::kMaxPushFrames;
+        const StereoPcmConverter converter(sinkFormat(sampleFormat, channels));
+        QVERIFY(converter.isValid());
+        const std::vector<short> stereo = testFrames(frames);
+        // A row's bytes stand for two frames, and the input repeats those two.
+        const QByteArray fullPush = expected.repeated(frames / 2);
+        QCOMPARE(converter.bytesPerFrame() * frames, int(fullPush.size()));
+
+        // 64 bytes behind the output show a write past its end.
+        const QByteArray guard(64, '\x7f');
+        const QByteArray untouched(fullPush.size() + guard.size(), '\x7f');
+
+        // One frame less, an odd count: the last frame asked for is written, the next is not.
+        QByteArray out = untouched;
+        converter.convert(stereo.data(), frames - 1, out.data());
+        const int shortSize = converter.bytesPerFrame() * (frames - 1);
+        QCOMPARE(out.left(shortSize), fullPush.left(shortSize));
+        QCOMPARE(out.mid(shortSize), untouched.mid(shortSize));
+
+        // The pointer is taken first, so that only the conversion is measured.
+        out = untouched;
+        char* const target = out.data();
+        QBENCHMARK {
+            converter.convert(stereo.data(), frames, target);
+        }
+        const QByteArray fullPushAndGuard = fullPush + guard;
+        QCOMPARE(out, fullPushAndGuard);
     }
 
     void noOutputDeviceMeansNoStart()
@@ -128,6 +173,27 @@
         metronome.render(out.data(), 50);
         QCOMPARE(out, std::vector<short>(100, 9));
     }
+
+private:
+    // A device format at 48000 Hz with this sample type and channel count.
+    static QAudioFormat sinkFormat(int sampleFormat, int channels)
+    {
+        QAudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(channels);
+        format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
+        return format;
+    }
+
+    // Interleaved stereo that alternates between the frames (16384, -16384) and (-32768, 32767).
+    static std::vector<short> testFrames(int frames)
+    {
+        const short pattern[4] = {16384, -16384, -32768, 32767};
+        std::vector<short> stereo(size_t(frames) * 2);
+        for (size_t i = 0; i < stereo.size(); ++i)
+            stereo[i] = pattern[i % 4];
+        return stereo;
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveAudioPlayerTest)
